The tests for the signed front and relay lists leave parts of the contract unpinned. No list signed by a two-tier CA is verified and accepted, so a node that holds only the root has no coverage. Expiry is checked an hour late for fronts and a minute late for relays, which would hide a wrong lifetime. The relay list has one forgery case, and ignoring the expiry is not shown to keep the other front list refusals. Please cover acceptance through the chain, one second either side of expiry, bodies that do not parse, and relay refusals comparable to the front list's signature cases.

These tests describe what a node accepts as a signed list, and the present cases lean towards the easy half of that contract. The front list has a table of refusals, the relay list has a single altered body, and expiry is sampled once for each list, well after the limit. I want the checks to fail when the rules drift a little, and not only when they break completely.

The largest hole is the chain. The envelope has a Chain member, and both verifyFrontList and verifyRelayList take a chain argument, but the front table passes either an empty chain or a node certificate that must be refused. The rig gets its CA from LoadOrCreateCA on a fresh folder, which makes a single-tier CA, so the fetch test does not exercise a real intermediate either. If chains were refused altogether, the refusal row would still pass.

The controller's test support already has twoTierCA, which writes an offline root and an intermediate into a folder and loads them. I build a small twoTierRig on it and read root.pem back from that folder, so the verifier holds the root and nothing more. Passing the loaded CA's PEM would probably work as well, but that is a trust bundle, and reading the root file makes it plain that the intermediate reaches the verifier only through the chain.

Time needs care here. The other tests use kT0, a fixed instant, but twoTierCA creates an intermediate that lives for 24 hours from its creation on the system clock. Whether the chain's validity is judged at the `now` argument or at the system time still has to be checked, and I do not want the test to depend on the answer. The rig therefore records the system clock's time after the CA is made, and the lists are issued and verified at that instant, which suits both readings.

For the front list I check three chains over the same body and signature. The chain from SignChained must be accepted, and the fronts must come back equal to the ones that were signed. An empty chain must be refused, because the root did not sign the body itself. The chain of a second two-tier network must be refused too, because its intermediate hangs under a different root. Both refusals must start with "front list: ", the prefix of a signature failure.

The relay list gets the same positive case and the empty-chain refusal. I leave the foreign intermediate to the front list, since the two verifiers probably share the code that walks the chain. The acceptance is worth repeating, though, because verifyRelayList is a separate function and could drop its chain argument without any front list test noticing.

Next is expiry. The front list is issued at kT0 and expires 24 hours later, but the present check looks only at kT0 plus 25 hours. Suppose the lifetime became 24 hours and 30 minutes by mistake: at 25 hours the list would still be refused with "front list expired", and the test would pass. With the new checks the list is also verified at 24 hours and one second, where that mistaken lifetime would accept it and the assertion would fail.

The opposite error matters as well. A front list that died after 20 hours would also be refused at 25 hours, so today's single assertion says nothing about it. I therefore verify the same bytes at 24 hours minus one second and require success. I do not assert the exact instant of expiry: the contract says "past its expiry", and one second on either side settles the lifetime without fixing a comparison that the description leaves a little loose.

The relay list gets the same treatment with its own numbers. It is fetched at 10 minutes minus one second and must equal the earlier answer, then at 10 minutes and one second and at the existing 11 minutes, where it must give "relay list expired". A lifetime of 10 minutes and 30 seconds passes at present, because 11 minutes is beyond it too, and would fail at the new 10 minutes and one second. The controller's clock stays at kT0, so the refusal still comes from the verifying side. The comment that speaks of 11 minutes has to be reworded, since there are now several instants.

The front refusal table currently runs with the expiry enforced only. The flag that ignores expiry exists for the cache, and it should waive the date and leave the remaining rules in force. I run each row with ignoreExpiry both false and true at kT0, when the lists are not expired, so the expected message is the same in both runs. An early return on that flag, which skipped the signature or the emptiness check, would then be caught.

Two more rows cover a body that does not parse. I take the valid body without its last character, which is the closing brace of the object. With the signature of the whole body it must fail with "front list: ", because the signature covers the bytes and is checked before anything is parsed. With a proper signature over the shortened text it must get past that check and give the JSON error. Together the rows pin the order of the two checks, which neither shows alone.

I do not want to write the JSON error's wording into this test, because that text belongs to the base::json code. Instead the test decodes the same shortened text into a FrontList, asserts that this fails, and uses that message as the expected prefix. If the parser's wording changes, the row follows it, while a wrong prefix from the list code still shows. The comment above the table needs to account for six rows, as its present claim that the last row fails on emptiness would become false.

The relay forgery check moves out of the fetch test into a test of its own with three rows: a space after the body, a chain that is no CA, and the CA of another network. The space case stays because it shows that the signature covers the bytes and not the parsed content. The signature is the same in each row, so the table holds only the body, the chain and the CA. Afterwards an unaltered list must verify and return its relays, which ties the refusals to what each row changed.

I considered folding the front and relay refusals into one shared table, but the two functions differ in result type and in the ignoreExpiry parameter, so the table would need callbacks that hide what is being called. Two short tables read better. No production code has to change, since the expectations follow from the documented contract of the list functions and from the lifetimes documented on the records. The one extra include is pki/ca.h, because the new rig names pki::CA directly.

@@ -10,6 +10,7 @@
 #include "garnock/node/reach/lists.h"
 #include "garnock/records/signed_list.h"
 #include "garnock/test_support/controller_testing.h"
+#include "pki/ca.h"
 
 namespace garnock {
 namespace {
@@ -33,6 +34,15 @@
   }
 };
 
+// A network with a two-tier CA: the intermediate signs, and a node holds only the root.
+struct twoTierRig {
+  base::fs::TempDir dir;
+  std::shared_ptr<const pki::CA> ca = testing::twoTierCA(dir.Path("tls"));
+  std::string root = *base::fs::ReadFile(dir.Path("tls/root.pem"));
+  // The intermediate is made now and lives a day, so its lists are dated by the system clock.
+  base::Time now = base::SystemClock().Now();
+};
+
 TEST(FrontList, FetchedListExpiresButItsCacheDoesNot) {
   listRig t;
   base::fs::TempDir dir;
@@ -48,12 +58,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(*base::fs::ReadFile(cache), got->raw) << "the answer is cached byte for byte";
 
-  // The same bytes a day and an hour later: refused when fetched, accepted from the cache.
+  // The same bytes are good until the last second of their day. Past it they are refused when
+  // fetched and accepted from the cache.
   SignedRelayList env;
   ASSERT_TRUE(base::json::Decode(got->raw, env));
-  auto late = verifyFrontList(env.Body, env.Signature, env.Chain, t.rig.ca->PEM, kT0 + base::kHour * 25, false);
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().message(), "front list expired");
+  auto last = verifyFrontList(env.Body, env.Signature, env.Chain, t.rig.ca->PEM,
+                              kT0 + base::kHour * 24 - base::kSecond, false);
+  ASSERT_TRUE(last) << last.error().message();
+  for (base::Duration age : {base::kHour * 24 + base::kSecond, base::kHour * 25}) {
+    auto late = verifyFrontList(env.Body, env.Signature, env.Chain, t.rig.ca->PEM, kT0 + age, false);
+    ASSERT_FALSE(late) << age.String();
+    EXPECT_EQ(late.error().message(), "front list expired") << age.String();
+  }
   // loadFronts takes no time argument; it accepts the list whatever the system clock says.
   auto cached = loadFronts(cache, t.rig.ca->PEM);
   ASSERT_TRUE(cached) << cached.error().message();
@@ -72,6 +88,11 @@
   // The 11 characters of the old address give way to another address, so the body is still valid
   // JSON and only the signature can give the change away.
   changed.replace(changed.find("203.0.113.5"), 11, "198.51.100.7");
+  // Without its closing brace the body no longer parses; the JSON code words that error.
+  const std::string cut = body.substr(0, body.size() - 1);
+  FrontList scratch;
+  auto parse = base::json::Decode(cut, scratch);
+  ASSERT_FALSE(parse);
   testing::tlsRig other;  // another network's CA
 
   struct tc {
@@ -80,19 +101,26 @@
     // Only the start is compared, because the rest of a signature error is worded by the pki code.
     std::string err;  // a prefix
   };
-  // Each of the first three rows spoils one input of the signature check. The last is properly
-  // signed by the right CA, so it gets past that check and fails on emptiness instead.
+  // Each of the first three rows spoils one input of the signature check. The fourth is properly
+  // signed by the right CA, so it gets past that check and fails on emptiness instead. The last two
+  // share a body that does not parse: the signature is checked first, so the JSON error shows only
+  // when that very text was signed.
   const tc cases[] = {
       {"body changed after signing", changed, sig->signature, "", t.rig.ca->PEM, "front list: "},
       {"chain that is no CA", body, sig->signature, nodePEM, t.rig.ca->PEM, "front list: "},
       {"another CA", body, sig->signature, "", other.ca->PEM, "front list: "},
       {"no fronts", base::json::Canonical(empty.ToJSON()), *t.rig.ca->Sign(base::json::Canonical(empty.ToJSON())), "",
        t.rig.ca->PEM, "front list empty"},
+      {"cut after signing", cut, sig->signature, "", t.rig.ca->PEM, "front list: "},
+      {"cut before signing", cut, *t.rig.ca->Sign(cut), "", t.rig.ca->PEM, parse.error().message()},
   };
   for (const tc& c : cases) {
-    auto got = verifyFrontList(c.body, c.signature, c.chain, c.ca, kT0, false);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_THAT(got.error().message(), StartsWith(c.err)) << c.name;
+    // Ignoring the expiry waives none of these refusals.
+    for (bool ignoreExpiry : {false, true}) {
+      auto got = verifyFrontList(c.body, c.signature, c.chain, c.ca, kT0, ignoreExpiry);
+      ASSERT_FALSE(got) << c.name << ", ignoreExpiry " << ignoreExpiry;
+      EXPECT_THAT(got.error().message(), StartsWith(c.err)) << c.name << ", ignoreExpiry " << ignoreExpiry;
+    }
   }
   // The control: the same body, signature and CA pass when nothing is altered, so the refusals
   // above come from what each row changed.
@@ -110,12 +138,44 @@
   EXPECT_FALSE(loadFronts(dir.Path("missing.json"), t.rig.ca->PEM));
 }
 
+TEST(FrontList, TrustsATwoTierCAThroughItsChain) {
+  twoTierRig t;
+  twoTierRig other;  // another network, with a root of its own
+  FrontList list{t.now, t.now + base::kHour * 24, {{"203.0.113.5:443", "hk"}}};
+  const std::string body = base::json::Canonical(list.ToJSON());
+  auto sig = t.ca->SignChained(body);
+  ASSERT_TRUE(sig);
+  auto got = verifyFrontList(body, sig->signature, sig->chain, t.root, t.now, false);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, list.Fronts);
+  // The root did not sign the body itself, and the other intermediate hangs under another root.
+  for (const std::string& chain : {std::string(), other.ca->chain()}) {
+    auto bad = verifyFrontList(body, sig->signature, chain, t.root, t.now, false);
+    ASSERT_FALSE(bad) << "chain: " << chain;
+    EXPECT_THAT(bad.error().message(), StartsWith("front list: "));
+  }
+}
+
 TEST(FrontList, AControllerWithoutFrontsAnswers404) {
   listRig t;
   t.rig.c->Fronts.clear();
   auto got = fetchFronts(base::Background(), *t.node.client, t.rig.url, t.rig.ca->PEM, kT0);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "front list: 404 Not Found");
+}
+
+TEST(RelayList, TrustsATwoTierCAThroughItsChain) {
+  twoTierRig t;
+  RelayList list{t.now, t.now + base::kMinute * 10, {{"relay-1", "10.0.0.1:443"}}};
+  const std::string body = base::json::Canonical(list.ToJSON());
+  auto sig = t.ca->SignChained(body);
+  ASSERT_TRUE(sig);
+  auto got = verifyRelayList(body, sig->signature, sig->chain, t.root, t.now);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, list.Relays);
+  auto unchained = verifyRelayList(body, sig->signature, "", t.root, t.now);
+  ASSERT_FALSE(unchained);
+  EXPECT_THAT(unchained.error().message(), StartsWith("relay list: "));
 }
 
 TEST(RelayList, FetchedVerifiedAndExpired) {
@@ -133,21 +193,45 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, (std::vector<relay::RelayInfo>{{r.id, "10.0.0.1:443"}}));
 
-  // The controller's clock still stands at kT0 and only the verifying side is 11 minutes ahead, so
-  // the controller lists the relay as before and the refusal comes from the list's expiry.
-  auto late = fetchRelays(ctx, *t.node.client, t.rig.url, t.rig.ca->PEM, kT0 + base::kMinute * 11);
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().message(), "relay list expired");
-
-  RelayList list{kT0, kT0 + base::kMinute * 10, {{r.id, "10.0.0.1:443"}}};
+  // The controller's clock still stands at kT0 and only the verifying side moves ahead, so the
+  // controller lists the relay as before and the refusals come from the list's expiry.
+  auto last = fetchRelays(ctx, *t.node.client, t.rig.url, t.rig.ca->PEM, kT0 + base::kMinute * 10 - base::kSecond);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(*last, *got);
+  for (base::Duration age : {base::kMinute * 10 + base::kSecond, base::kMinute * 11}) {
+    auto late = fetchRelays(ctx, *t.node.client, t.rig.url, t.rig.ca->PEM, kT0 + age);
+    ASSERT_FALSE(late) << age.String();
+    EXPECT_EQ(late.error().message(), "relay list expired") << age.String();
+  }
+}
+
+TEST(RelayList, RefusesWhatTheCADidNotSign) {
+  listRig t;
+  testing::tlsRig other;  // another network's CA
+  RelayList list{kT0, kT0 + base::kMinute * 10, {{t.node.id, "10.0.0.1:443"}}};
   const std::string body = base::json::Canonical(list.ToJSON());
   auto sig = t.rig.ca->Sign(body);
   ASSERT_TRUE(sig);
+  struct tc {
+    const char* name;
+    std::string body, chain, ca;
+  };
   // A trailing space means nothing to JSON but changes the signed bytes, which shows that the
   // check covers the bytes and not the parsed content.
-  auto forged = verifyRelayList(body + " ", *sig, "", t.rig.ca->PEM, kT0);
-  ASSERT_FALSE(forged);
-  EXPECT_THAT(forged.error().message(), StartsWith("relay list: "));
+  const tc cases[] = {
+      {"space after the body", body + " ", "", t.rig.ca->PEM},
+      {"chain that is no CA", body, t.node.pem, t.rig.ca->PEM},
+      {"another CA", body, "", other.ca->PEM},
+  };
+  for (const tc& c : cases) {
+    auto forged = verifyRelayList(c.body, *sig, c.chain, c.ca, kT0);
+    ASSERT_FALSE(forged) << c.name;
+    EXPECT_THAT(forged.error().message(), StartsWith("relay list: ")) << c.name;
+  }
+  // The control: the same list passes when nothing is altered.
+  auto good = verifyRelayList(body, *sig, "", t.rig.ca->PEM, kT0);
+  ASSERT_TRUE(good) << good.error().message();
+  EXPECT_EQ(*good, list.Relays);
 }
 
 }  // namespace
